The header of the library query fuzzer says that a query gives the same condition before and after its trip through BER, but only PQF inputs are checked for that. Queries that arrive as BER bytes should be checked too, as long as YAZ can encode them again.

Random changes to PQF text also tend to break its syntax, so nested and/or/not queries are hard to reach. Please add an input form, chosen by a first byte of `@`, that turns arbitrary bytes into nested PQF queries and checks them like typed PQF. Inputs starting with `@` are then no longer read as CQL.

The fuzzer's header lists what must hold, and one item is that a query gives the same condition before and after its trip through BER. The code keeps that promise only in the 'p' branch, which computes `direct`, sends the query through `throughBer`, computes `again` and compares the two. A 'b' input goes to `fuzzRpn`, which evaluates `libraryRpnCondition` through `checkBothKinds` and stops there. So the form closest to what a real Z39.50 client sends gets the weaker check.

The second gap is reach. A 'p' input is PQF text, so a mutated byte in an operator, an attribute or a quote easily makes `yaz_pqf_parse` return null, and then the branch checks nothing. A tree of several operators has to survive many mutations before it gets to `libraryRpnCondition`. That function handles and, or and and-not over operands with attributes, and joining nested conditions is probably where brackets and value order are easiest to get wrong.

For the first gap, the comparison belongs in `fuzzRpn`, so that every RPN query passes through it whatever form it came in. `fuzzRpn` takes over the two ODR streams and the comparison, and it returns the BER bytes, because the 'p' branch still needs them for `DEDIZO_FUZZ_SAVE_BER`. The 'b' branch keeps its call as it is and gains the round trip.

There is one trap in sharing that code. `throughBer` aborts today when `z_RPNQuery` cannot encode the query, which is right for a query that YAZ has just built from PQF text. A query decoded from arbitrary bytes is different: YAZ's decoder may accept something that its encoder refuses, and that would say nothing about `LibraryQuery`. Aborting there could report a failure that is not the library's.

So `throughBer` returns null when encoding fails and leaves `ber` empty, and `fuzzRpn` then skips the comparison after the direct checks have run. The strict rule for PQF is kept by the caller, which now has `CHECK(!ber.isEmpty())` right after `fuzzRpn`. A PQF query that YAZ parses but cannot encode still aborts, so no check is lost. The check on decoding stays inside `throughBer` for all forms, since YAZ should be able to read what it has just written.

For 'b' inputs the comparison is fair, because both queries come out of the same decoder. `direct` is made from the client's bytes after decoding, and `again` from the re-encoded bytes after decoding. If the SQL, the values or the diagnostic differ between them, the condition depends on something that the encoding does not carry, which is exactly what the header rules out.

For the second gap I considered building `Z_RPNQuery` structures by hand from the input bytes. That would tie the fuzzer to many YAZ structure details and could produce trees that no client can send. Composing PQF text is simpler and safer: whatever the composer writes could also have been typed as a 'p' input, so the new form makes no demand on the program that the old one did not already make. It also reuses the parser, the BER trip and the seed writing without a second path.

The composer reads one byte for each node. The byte modulo 6 gives an operand for 0 to 2 and one of `@and`, `@or` and `@not` for 3 to 5. An operand takes a byte for its use attribute, a byte for an optional relation, structure or truncation attribute, and a byte for its term length, which is at most 23. The use numbers are the ones that `indexOfUseAttribute` documents, plus none at all and 9999, which probably falls to the unknown index.

Termination needs care. Once the input is used up, `ByteReader::next` returns 0, and 0 selects an operand, so a short input closes its open operators with empty operands instead of growing a full tree. A nesting limit of 24 keeps the composer's own recursion small on long inputs. The left and right parts are composed in separate statements, because in a single `+` expression C++ would not fix which part consumes the bytes first.

Terms are quoted. A quote or a backslash gets a backslash in front, so it stays in the term instead of ending it or escaping the closing quote. A NUL becomes a space, because the branch cuts PQF text at the first NUL and would otherwise drop the rest of the tree. Other bytes pass unchanged, including ones that are not valid UTF-8, since clients can send those as well.

As an example, take an input of `@` followed by the bytes 3, 0, 1, 0, 3, the letters `cat`, then 0, 2, 0, 1 and the character `7`. Today `@` is none of the known forms, so the whole input, control bytes included, is read as CQL. With the new form, 3 selects `@and`, the first operand gets use 4 and the term cat, and the second gets use 7 and the term 7. The text is `@and @attr 1=4 "cat" @attr 1=7 "7"` with a trailing space, which goes on to the PQF parser. The shorter input of `@` and the byte 3 gives `@and "" ""`, which tests how empty terms are treated under an operator.

For the other gap, take a 'b' input that holds the encoding of a title search for cat. At present `fuzzRpn` makes its condition through one `checkBothKinds` call and returns. Afterwards it encodes the query, decodes it, makes the condition again and aborts if the SQL, the values or the diagnostic differ. If YAZ cannot encode the decoded query, only the first condition is checked, as now.

The choice of `@` matters for saved inputs. Any other first byte is read as CQL without being stripped, so a letter such as 's' would take over plain CQL inputs like a search that starts with subject. A sensible CQL query hardly ever starts with `@`, and the character also recalls PQF's operators. A saved input that does start with it changes meaning, which the header comment now makes clear by listing the form.

The fuzzer is itself the test, so what remains is to feed it well. Useful seeds are one composed input for each operator, one with a quote and a backslash in the term, and one that ends in the middle of a tree. `DEDIZO_FUZZ_SAVE_BER` works for composed inputs too, so each of these seeds can also yield a 'b' seed with real nesting, and that seed then runs through the round trip it used to miss.

@@ -4,12 +4,14 @@
 // and from the BER bytes of a Z39.50 query.
 //
 // Input: a first byte choosing the form, then the query:
-//   'c' CQL text, 'p' PQF text (parsed by YAZ, also sent through BER and back),
+//   'c' CQL text, 'p' PQF text (parsed by YAZ),
+//   '@' any bytes, from which a PQF text of nested operators is composed and read as 'p',
 //   'b' the BER encoding of a Z39.50 RPN query; any other first byte is read as CQL.
+// The RPN queries of 'p', '@' and 'b' are also sent through BER and back.
 // What must hold on both database kinds: a refused query gives a diagnostic and no SQL;
 // an answered one as many "?" marks as values and balanced brackets; both kinds answer
 // alike; a query gives the same condition before and after its trip through BER.
-// DEDIZO_FUZZ_SAVE_BER=FILE writes the BER form of a PQF input (a seed of the 'b' form).
+// DEDIZO_FUZZ_SAVE_BER=FILE writes the BER form of a 'p' or '@' input (a seed of the 'b' form).
 #include "acquisition/catalogd/LibraryQuery.h"
 #include "core/SqlDialect.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <yaz/odr.h>
 #include <yaz/pquery.h>
 #include <yaz/z-core.h>
@@ -73,10 +76,12 @@
     return file;
 }
 
-// A query as the Z39.50 server would receive it: encoded and decoded again.
+// A query as the Z39.50 server would receive it: encoded and decoded again. Null, with
+// `ber` left as it is, when YAZ cannot encode the query.
 Z_RPNQuery* throughBer(Z_RPNQuery* query, ODR encode, ODR decode, QByteArray* ber)
 {
-    CHECK(z_RPNQuery(encode, &query, 0, nullptr));
+    if (!z_RPNQuery(encode, &query, 0, nullptr))
+        return nullptr;
     int length = 0;
     char* bytes = odr_getbuf(encode, &length, nullptr);
     *ber = QByteArray(bytes, length);
@@ -86,9 +91,67 @@
     return back;
 }
 
-void fuzzRpn(Z_RPNQuery* query)
-{
-    checkBothKinds([&](const SqlDialect& d) { return libraryRpnCondition(d, query); });
+// Checks a query's condition, and that the trip through BER does not change it. Returns the
+// BER form, empty when YAZ cannot encode the query (it may decode bytes it would not write).
+QByteArray fuzzRpn(Z_RPNQuery* query)
+{
+    const auto check = [](const Z_RPNQuery* q) {
+        return checkBothKinds([&](const SqlDialect& d) { return libraryRpnCondition(d, q); });
+    };
+    const LibraryCondition direct = check(query);
+    ODR encode = odr_createmem(ODR_ENCODE);
+    ODR decode = odr_createmem(ODR_DECODE);
+    QByteArray ber;
+    if (const Z_RPNQuery* back = throughBer(query, encode, decode, &ber)) {
+        const LibraryCondition again = check(back);
+        CHECK(direct.sql == again.sql && direct.values == again.values &&
+              direct.diagnostic == again.diagnostic);
+    }
+    odr_destroy(decode);
+    odr_destroy(encode);
+    return ber;
+}
+
+// The bytes a PQF text is composed from; zeros once they are used up.
+struct ByteReader
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+
+    uint8_t next() { return at < bytes.size() ? uint8_t(bytes.at(at++)) : uint8_t(0); }
+};
+
+// An operand: a use attribute or none, perhaps a second attribute, and a quoted term.
+QByteArray composedOperand(ByteReader& in)
+{
+    static const int uses[] = {0, 4, 7, 8, 21, 1003, 1004, 1016, 1035, 9999}; // 0: none
+    static const char* const others[] = {"", "@attr 2=3 ", "@attr 4=2 ", "@attr 5=1 "};
+    QByteArray pqf;
+    if (const int use = uses[in.next() % std::size(uses)])
+        pqf += "@attr 1=" + QByteArray::number(use) + ' ';
+    pqf += others[in.next() % std::size(others)];
+    pqf += '"';
+    for (int left = in.next() % 24; left > 0; --left) {
+        const char c = char(in.next());
+        if (c == '"' || c == '\\')
+            pqf += '\\';
+        pqf += c == '\0' ? ' ' : c; // a NUL would end the whole text
+    }
+    pqf += "\" ";
+    return pqf;
+}
+
+// A tree of operators and operands, one byte choosing each node. A zero byte chooses an
+// operand, so the tree closes when the input is used up.
+QByteArray composedPqf(ByteReader& in, int depth = 0)
+{
+    static const char* const operators[] = {"@and ", "@or ", "@not "};
+    const int choice = in.next() % 6;
+    if (choice < 3 || depth == 24)
+        return composedOperand(in);
+    const QByteArray left = composedPqf(in, depth + 1);
+    const QByteArray right = composedPqf(in, depth + 1);
+    return operators[choice - 3] + left + right;
 }
 
 } // namespace
@@ -108,23 +171,19 @@
         odr_destroy(decode);
         return 0;
     }
-    if (form == 'p') {
+    if (form == '@') {
+        ByteReader in{body};
+        body = composedPqf(in);
+    }
+    if (form == 'p' || form == '@') {
         // PQF text cannot hold a NUL: it ends the text as it ends a client's command line.
         const QByteArray text = body.left(body.indexOf('\0') < 0 ? body.size() : body.indexOf('\0'));
         ODR parse = odr_createmem(ODR_ENCODE);
-        ODR encode = odr_createmem(ODR_ENCODE);
-        ODR decode = odr_createmem(ODR_DECODE);
         YAZ_PQF_Parser parser = yaz_pqf_create();
         Z_RPNQuery* query = yaz_pqf_parse(parser, parse, text.constData());
         if (query) {
-            const LibraryCondition direct =
-                checkBothKinds([&](const SqlDialect& d) { return libraryRpnCondition(d, query); });
-            QByteArray ber;
-            Z_RPNQuery* back = throughBer(query, encode, decode, &ber);
-            const LibraryCondition again =
-                checkBothKinds([&](const SqlDialect& d) { return libraryRpnCondition(d, back); });
-            CHECK(direct.sql == again.sql && direct.values == again.values &&
-                  direct.diagnostic == again.diagnostic);
+            const QByteArray ber = fuzzRpn(query);
+            CHECK(!ber.isEmpty()); // a query YAZ made from PQF text it can also encode
             if (const QByteArray out = qgetenv("DEDIZO_FUZZ_SAVE_BER"); !out.isEmpty()) {
                 QFile file(QString::fromLocal8Bit(out));
                 if (file.open(QIODevice::WriteOnly))
@@ -132,8 +191,6 @@
             }
         }
         yaz_pqf_destroy(parser);
-        odr_destroy(decode);
-        odr_destroy(encode);
         odr_destroy(parse);
         return 0;
     }
